The audio settings tests check the music and effects players unevenly. A value set out of range is tried only on music, a damaged stored volume only on effects, and the player's own mute is read back only from music after a video. Nothing checks what happens when the player changes the mute while a video is playing. A fault in one player could therefore pass unnoticed. Please have both players go through the same volume, video and restart checks, comparing source and store, and cover a mute choice made during a video. Existing checks must stay as strict as they are.

The tests compare two things: what the AudioSource does and what the store keeps. They do so in a patchwork, though. The fresh-install test ends by checking the mute of the music source and the volume of the effects source, so the music source's volume and the effects source's mute are not compared with anything there. The effects test calls SetSourceVolum(0.5f, true) and then looks only at the two mutes, although its own comment says that the call sets both the volume and the mute.

The volume test is split in the same way. SetVolume is exercised on music() alone, and the damaged store, written directly under kSoundVolume, is exercised on sound() alone. If the effects player stored an unclamped value from SetVolume, or the music player failed to correct a bad stored volume, this test would stay green. After a video, the player's choice is read back through isMute() only for music.

I know that both players share AudioPlayer, which keeps a volume and a mute under keys given to its constructor, and holds the video mute separately without storing it. The code behind the settings is therefore common, but each player has its own keys and its own source, and a mix-up there is exactly what one-sided checks miss. That makes it worth running the same expectations over both players.

I could simply copy each missing assertion for the other player. That would double the bodies and invite the same drift the next time somebody adds a check. Instead I put a small Channel struct in the fixture, holding a name, the player and its two store keys, and a channels() function that returns music first and effects second. A parameterized gtest suite is another option, but the video mute goes through GameManager to both players at once, so these tests need both in one body.

channels() builds its array anew on every call rather than keeping it in the fixture. The restart test needs this, because Restart() builds a new engine and the references have to come from the instance pointers as they stand afterwards. A stored array would still refer to the players of the old engine.

ExpectSettings compares the volume and mute of a source with the expected values, and the stored pair with the same values. It reads the store with a default of -1. Today the video test reads kMusicIsMute with GetInt and no explicit default, so a missing key gives 0 and looks just like a player who did not mute. With -1, a missing key, or one written as the wrong kind, matches no expected value. The helper is meant for moments without a video, since during one the source is muted whatever the store says, and its comment says so.

In the volume test, merging the two halves carelessly would weaken it. If I call SetVolume(1.7f) on a player and then write 1.7 straight into the store, the source is already at 1, and the check after Volume() would pass even if reading never touched the source. So each channel is set to 0.5 before the raw store write. None of the kept values 1, 0, 0.25 and 1 equals 0.5, so the source has to move when the volume is read.

The present lines already have a mild form of that weakness. A fresh game starts the effects source at volume 1, and the first case writes 1.7 into the store and expects 1. The value returned by Volume() is checked properly there, but the check on the source proves nothing for that case. With the new lines the source stands at 0.5 before the read, and 1 is expected after it. For NaN the value kept is again 1, and now both players have to reach it by both routes, through SetVolume and through the store.

For the video I keep the two existing checks that the sources go silent immediately after SetSoundMute(true). They have to come before any call to isMute(), because reading a setting applies the stored value and could hide a video mute that never reached the source. After them, each player is asked for isMute() while the video still plays, the stored flag is compared, and the source is checked once more. Take a player who did not mute: isMute() should be false and the store should hold 0, while the source stays muted even after the question. Today nothing reads the choice or the store until the video has ended.

A separate test covers a choice made during the video. It starts each player with the opposite mute, begins the video, sets the new choice, and expects that choice in the store at once while the source remains silent. When the video ends, the source has to follow the new choice. With chosen equal to false, a player muted beforehand stores 0 during the video, stays silent until it ends, and is then heard. An implementation that remembered the mute from before the video and restored it afterwards would fail here, yet it would pass the existing video test, where the choice never changes meanwhile. Trying true as well catches one that simply unmutes at the end.

The restart test keeps its two silenced() checks. That function reports the combined state of the player object, not what the source was given, so I also compare source and store for both players after the restart. Nothing sets a volume or the player's own mute in that test, so full volume and no mute are the right expectations.

The production code stays as it is, and every expectation follows from behaviour the players already promise: clamped volumes, a stored choice, and an unstored video mute on top. I leave infinities out of the volume cases, because nothing here settles whether negative infinity should count as silence or as a damaged value. The array and string_view headers are needed for the new struct and its function. Failure messages carry the player's name, so a one-sided fault says which side it is on.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/MusicBase.h"
@@ -28,6 +30,27 @@
   MusicBase& music() { return *MusicBase::instance; }
   SourceBase& sound() { return *SourceBase::instance; }
   static AudioSource& SourceOf(AudioPlayer& p) { return *p.GetComponent<AudioSource>(); }
+
+  // A player with the store keys of its settings, so that one check can run over both players.
+  struct Channel {
+    const char* name;
+    AudioPlayer& player;
+    std::string_view volumeKey, muteKey;
+  };
+  // Music first, then effects. Built on each call, as a restart replaces the players.
+  std::array<Channel, 2> channels() {
+    return {{{"music", music(), StoreKeys::kMusicVolume, StoreKeys::kMusicIsMute},
+             {"effects", sound(), StoreKeys::kSoundVolume, StoreKeys::kSoundIsMute}}};
+  }
+  // For moments without a video, when the source and the store have to agree. A missing setting
+  // reads as -1, which no expected value equals.
+  void ExpectSettings(const Channel& ch, float volume, bool mute) {
+    SCOPED_TRACE(ch.name);
+    EXPECT_FLOAT_EQ(SourceOf(ch.player).volume, volume);
+    EXPECT_EQ(SourceOf(ch.player).mute, mute);
+    EXPECT_FLOAT_EQ(store->GetFloat(ch.volumeKey, -1), volume);
+    EXPECT_EQ(store->GetInt(ch.muteKey, -1), mute ? 1 : 0);
+  }
 };
 
 TEST_F(AudioLayersTest, AFreshInstallPlaysAtFullVolumeUnmutedAndStoresTheFourSettings) {
@@ -39,15 +62,14 @@
     ASSERT_TRUE(store->HasKey(key)) << key;
     EXPECT_EQ(store->GetInt(key), 0) << key;
   }
-  EXPECT_FALSE(SourceOf(music()).mute);
-  EXPECT_FLOAT_EQ(SourceOf(sound()).volume, 1);
+  for (const Channel& ch : channels()) ExpectSettings(ch, 1, false);
 }
 
 TEST_F(AudioLayersTest, MutingTheEffectsLeavesTheMusicAndTwoEffectsInOneFrameBothSound) {
   // The second argument mutes, so one call sets both the volume and the mute of the effects.
   sound().SetSourceVolum(0.5f, true);
-  EXPECT_TRUE(SourceOf(sound()).mute);
-  EXPECT_FALSE(SourceOf(music()).mute);
+  ExpectSettings(channels()[0], 1, false);
+  ExpectSettings(channels()[1], 0.5f, true);
   sound().SetIsMute(false);
   // Starting the game may already have recorded sounds, so the two new ones are looked for from
   // this index on.
@@ -74,12 +96,18 @@
     GameManager::SetSoundMute(true);
     EXPECT_TRUE(SourceOf(music()).mute);
     EXPECT_TRUE(SourceOf(sound()).mute);
+    // Asked for during the video, the choice is still the player's own, and asking for it does
+    // not let the sound back in.
+    for (const Channel& ch : channels()) {
+      EXPECT_EQ(ch.player.isMute(), c.playerMuted) << ch.name;
+      EXPECT_EQ(store->GetInt(ch.muteKey), c.playerMuted ? 1 : 0) << ch.name;
+      EXPECT_TRUE(SourceOf(ch.player).mute) << ch.name;
+    }
     GameManager::SetSoundMute(false);
-    EXPECT_EQ(SourceOf(music()).mute, c.playerMuted);
-    EXPECT_EQ(SourceOf(sound()).mute, c.playerMuted);
-    EXPECT_EQ(store->GetInt(StoreKeys::kMusicIsMute), c.playerMuted ? 1 : 0);
-    EXPECT_EQ(store->GetInt(StoreKeys::kSoundIsMute), c.playerMuted ? 1 : 0);
-    EXPECT_EQ(music().isMute(), c.playerMuted);
+    for (const Channel& ch : channels()) {
+      ExpectSettings(ch, 1, c.playerMuted);
+      EXPECT_EQ(ch.player.isMute(), c.playerMuted) << ch.name;
+    }
   }
 }
 
@@ -88,6 +116,22 @@
   Restart();
   EXPECT_FALSE(music().silenced());
   EXPECT_FALSE(sound().silenced());
+  for (const Channel& ch : channels()) ExpectSettings(ch, 1, false);
+}
+
+TEST_F(AudioLayersTest, AChoiceMadeDuringAVideoIsStoredAtOnceAndHeardWhenItEnds) {
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "muted during the video" : "unmuted during the video");
+    for (const Channel& ch : channels()) ch.player.SetIsMute(!chosen);
+    GameManager::SetSoundMute(true);
+    for (const Channel& ch : channels()) {
+      ch.player.SetIsMute(chosen);
+      EXPECT_EQ(store->GetInt(ch.muteKey), chosen ? 1 : 0) << ch.name;
+      EXPECT_TRUE(SourceOf(ch.player).mute) << ch.name;
+    }
+    GameManager::SetSoundMute(false);
+    for (const Channel& ch : channels()) ExpectSettings(ch, 1, chosen);
+  }
 }
 
 TEST_F(AudioLayersTest, VolumesOutsideZeroToOneAreClampedReadOrSet) {
@@ -98,15 +142,18 @@
   // plain clamp would let it through; it has to become full volume instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    music().SetVolume(c.value);
-    EXPECT_FLOAT_EQ(SourceOf(music()).volume, c.kept);
-    EXPECT_FLOAT_EQ(store->GetFloat(StoreKeys::kMusicVolume), c.kept) << "stored as applied";
-    store->SetFloat(StoreKeys::kSoundVolume, c.value);  // a damaged or edited store
-    // The value above went into the store without passing SetVolume, so the clamping has to happen
-    // on reading. The source is checked after this read, as it must follow the corrected value
-    // too.
-    EXPECT_FLOAT_EQ(sound().Volume(), c.kept);
-    EXPECT_FLOAT_EQ(SourceOf(sound()).volume, c.kept);
+    for (const Channel& ch : channels()) {
+      ch.player.SetVolume(c.value);
+      ExpectSettings(ch, c.kept, false);
+      // No case keeps half volume, so the source has to move when the stored value is read.
+      ch.player.SetVolume(0.5f);
+      store->SetFloat(ch.volumeKey, c.value);  // a damaged or edited store
+      // The value above went into the store without passing SetVolume, so the clamping has to
+      // happen on reading. The source is checked after this read, as it must follow the corrected
+      // value too.
+      EXPECT_FLOAT_EQ(ch.player.Volume(), c.kept) << ch.name;
+      EXPECT_FLOAT_EQ(SourceOf(ch.player).volume, c.kept) << ch.name;
+    }
   }
 }
 
